The alpha cut-out and colour map tests check shading modes through the functions that read the scene's mode. The forms that take the mode as an argument have no direct check here, so one that quietly read the scene instead would go unnoticed. Cover both with an argument that disagrees with the scene.

Both places follow the same pattern. They set the scene to Wireframe, check that isFaceAlphaCut or shadeWithColorTexture has no effect, and then set the scene to Solid for the cases that follow. These calls take no mode, so they only show that the scene's mode is respected. isFaceAlphaCutInMode and shadeWithColorTextureInMode promise something different: the passed mode decides. A mistake that ignored the argument would pass these checks.

The useful inputs are those where the argument and the scene disagree, and the existing sequence already provides both directions. While the scene is still Wireframe, I pass filled modes and expect the effect. Once the scene is Solid, I pass Wireframe and expect no effect. I prefer this to separate tests, because the all-black alpha map and the red colour map are already set up at these points, and the scene-reading call just before the first new check at each place shows the opposite result for the same inputs.

For the black map with a generated UV, isFaceAlphaCut gives false in a Wireframe scene. With the same scene, isFaceAlphaCutInMode must give true for Solid, Lit and MaterialPreview, and false for Wireframe after the scene becomes Solid. For the red map, shadeWithColorTexture returns the shaded colour rgb(100, 100, 100) in a Wireframe scene, while shadeWithColorTextureInMode with Lit must return rgb(196, 62, 62). A form that read the scene would return the unchanged grey there.

I use only Lit for the colour results, because the blend strength probably should not be assumed equal across the filled modes. The Lit checks also cover an explicit UV and the selected flag, so the argument is tested on those inputs too. The alpha loop streams the mode number, so a failure names the mode that broke. The scene still ends up in Solid at both places, so the cases for missing files and embedded maps start from the same mode as before.

@@ -149,7 +149,14 @@
     // In Wireframe the same map never cuts.
     appState.project.scene.viewportShadingMode = ShadingMode::Wireframe;
     EXPECT_FALSE(isFaceAlphaCut(black, point, normal, std::nullopt, false, low, low));
+    // The InMode form follows its argument: it cuts in every filled mode although the scene is in
+    // Wireframe, and does not cut for Wireframe although the scene is in Solid.
+    for (ShadingMode mode : {ShadingMode::Solid, ShadingMode::Lit, ShadingMode::MaterialPreview}) {
+        EXPECT_TRUE(isFaceAlphaCutInMode(mode, black, point, normal, std::nullopt, false, low, low))
+            << static_cast<int>(mode);
+    }
     appState.project.scene.viewportShadingMode = ShadingMode::Solid;
+    EXPECT_FALSE(isFaceAlphaCutInMode(ShadingMode::Wireframe, black, point, normal, std::nullopt, false, low, low));
     // An alpha map pointing at a missing file counts as full coverage and never cuts.
     Material missing;
     pointMapAt(missing, L"alpha", at("none.png"));
@@ -178,7 +185,17 @@
     // Wireframe, an embedded map and a missing file each return the shaded colour unchanged.
     appState.project.scene.viewportShadingMode = ShadingMode::Wireframe;
     EXPECT_EQ(shadeWithColorTexture(white, point, normal, shaded, false, std::nullopt), shaded);
+    // The InMode form follows its argument: Lit blends although the scene is in Wireframe, and
+    // Wireframe leaves the colour alone although the scene is in Solid.
+    EXPECT_EQ(shadeWithColorTextureInMode(ShadingMode::Lit, white, point, normal, shaded, false, std::nullopt),
+              rgb(196, 62, 62));
+    EXPECT_EQ(shadeWithColorTextureInMode(ShadingMode::Lit, white, point, normal, shaded, false, Vec2{0.5, 0.5}),
+              blendColor(shaded, rgb(255, 20, 20), 0.72));
+    EXPECT_EQ(shadeWithColorTextureInMode(ShadingMode::Lit, white, point, normal, shaded, true, std::nullopt),
+              blendColor(shaded, rgb(255, 40, 40), 0.48));
     appState.project.scene.viewportShadingMode = ShadingMode::Solid;
+    EXPECT_EQ(shadeWithColorTextureInMode(ShadingMode::Wireframe, white, point, normal, shaded, false, std::nullopt),
+              shaded);
     Material staged = white;
     staged.textureMaps[0].embedded = true;  // a glTF image: never decoded, never blended
     EXPECT_EQ(shadeWithColorTexture(staged, point, normal, shaded, false, std::nullopt), shaded);
